When a fatal assertion fails after the stand-in notification service's connection is opened, the notes test returns without its cleanup. The target looper's thread keeps running and the named bus connection stays open. Clean up on those early exits too, so one failure does not cause confusing trouble at process exit.

The cleanup is three plain statements at the very end of the test body: unregisterService, disconnectFromBus and testing_support::QuitAndJoin(target). ASSERT_TRUE returns from the function as soon as its condition is false, so any fatal failure in between skips all three. The looper's thread then outlives the test, although the loopers' threads have to be gone before the application and the process's statics are. The connection named "stand-in notifications" also stays in Qt's list.

I want the cleanup in a destructor, because that runs on every return. A small local struct holding a reference to standInBus and the target pointer is enough. Turning every ASSERT_TRUE into an EXPECT_TRUE would be worse, since later lines index standIn.notes and rely on the earlier waits having succeeded. One guard also keeps the three calls together in their present order, which two separate guards would not do as plainly.

Position matters. The guard has to come after standIn, so that it is destroyed first and the connection is closed while the registered object still exists. It also has to come before the isConnected check, because target already exists there and a failed connection would otherwise still leave its thread running. Constructing standIn ahead of that check is harmless, as it only holds an empty vector and a counter. If the connection never opened, unregisterService should simply report false, and the result is ignored as it is today.

Take registerVirtualObject returning false. Under the present lines the test returns at that assertion, with target's thread alive and the connection still named. With the guard, the same return unregisters the name, disconnects and joins the thread. When the third note arrives with the body "Other.mp3", the same three calls run in the same order after the last check, so a passing run behaves as before. No check is loosened, and the existing assertions are enough to pin down the normal path; a deliberately failing case would not belong in this test.

@@ -209,8 +209,20 @@
     // cross the bus as they would between two programs.
     QDBusConnection standInBus = QDBusConnection::connectToBus(
         QString::fromStdString(bus.address), QStringLiteral("stand-in notifications"));
+    StandInNotifications standIn;
+    // Cleans up however the test ends, also when a failed ASSERT returns early. Declared after
+    // standIn, so the connection is closed while the object registered on it still exists.
+    struct Teardown {
+        QDBusConnection& connection;
+        Target* target;
+        ~Teardown() {
+            connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("stand-in notifications"));
+            testing_support::QuitAndJoin(target);
+        }
+    };
+    const Teardown teardown{standInBus, target};
     ASSERT_TRUE(standInBus.isConnected());
-    StandInNotifications standIn;
     // The object is registered before the service name is taken, so a Notify that comes as soon as
     // the name has an owner finds its handler.
     ASSERT_TRUE(standInBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
@@ -265,10 +277,6 @@
     // 3 and not from Quiet.mp3, which ended while notes were off.
     ASSERT_TRUE(ProcessEventsUntil([&] { return standIn.notes.size() == 3; }));
     EXPECT_EQ(standIn.notes[2].body.toStdString(), "Other.mp3");
-
-    standInBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in notifications"));
-    testing_support::QuitAndJoin(target);
 }
 
 } // namespace
